PitchTracker's constructor spells out the creation, MIDI unit and silence threshold separately for its two aubio detectors, so a setting changed for one can easily be missed for the other. State that shared setup once, keeping the estimates and the construction errors as they are.

The constructor makes two detectors, "yinfft" for `pitch` and "yinfast" for `voicing`, from the same `_window`, `_hop` and `_rate`. After the null check it calls `pitchSetUnit` and `pitchSetSilence` on each, with the same "midi" and `silenceDb`. Only the method name differs, yet the setup takes six statements in two groups. If someone changes the silence threshold for `pitch` and forgets `voicing`, the code still compiles, but the confidence then comes from a detector that treats quiet input differently from the one that supplies the pitch.

I want one member function of `Impl` that takes the method name and the three sizes, and returns a detector that is already configured. `Impl` is the natural place because it already holds the `aubio` function table and owns both pointers. As a nested struct it can also use `silenceDb` directly. A loop over the two pointers after the null check would merge the settings but leave the creation calls duplicated, so I prefer the function.

The delicate case is a failed creation. Today the setters run only after all four pointers have been checked. The new function configures a detector before that check, so it must test its own pointer first and return null on failure. The constructor's check then still throws the same `std::runtime_error`. If "yinfast" fails after "yinfft" succeeds, the first detector will already have been configured, but the constructor throws all the same and no caller receives a tracker.

With a window of 2048, a hop of 480 and a rate of 48000, the present lines create both detectors with those values and then set "midi" and `silenceDb` on each. The new lines pass the same values and settings to each detector, only finishing `pitch` before creating `voicing`. The two vectors are still made with lengths 480 and 1. No new test seems necessary: the grading and singalong tests already run whole takes through `trackPitch`, and they should pass unchanged.

@@ -18,6 +18,17 @@
     fvec_t *in = nullptr;
     fvec_t *out = nullptr;
     uint_t filled = 0;
+    // A detector that answers in MIDI numbers and takes input below silenceDb
+    // for silence; null if aubio could not make it.
+    aubio_pitch_t *makeDetector(const char *method, int window, int hop, int rate) const
+    {
+        aubio_pitch_t *detector = aubio.newPitch(method, uint_t(window), uint_t(hop), uint_t(rate));
+        if (detector) {
+            aubio.pitchSetUnit(detector, "midi");
+            aubio.pitchSetSilence(detector, smpl_t(silenceDb));
+        }
+        return detector;
+    }
     ~Impl()
     {
         if (pitch) {
@@ -42,17 +53,13 @@
     if (sampleRate <= 0 || _window < _hop) {
         throw std::invalid_argument("pitch tracker: a positive rate and a window of at least one hop are needed");
     }
-    _impl->pitch = _impl->aubio.newPitch("yinfft", uint_t(_window), uint_t(_hop), uint_t(_rate));
-    _impl->voicing = _impl->aubio.newPitch("yinfast", uint_t(_window), uint_t(_hop), uint_t(_rate));
+    _impl->pitch = _impl->makeDetector("yinfft", _window, _hop, _rate);
+    _impl->voicing = _impl->makeDetector("yinfast", _window, _hop, _rate);
     _impl->in = _impl->aubio.newVector(uint_t(_hop));
     _impl->out = _impl->aubio.newVector(1);
     if (!_impl->pitch || !_impl->voicing || !_impl->in || !_impl->out) {
         throw std::runtime_error("pitch tracker: aubio could not make a YIN-FFT detector");
     }
-    _impl->aubio.pitchSetUnit(_impl->pitch, "midi");
-    _impl->aubio.pitchSetSilence(_impl->pitch, smpl_t(silenceDb));
-    _impl->aubio.pitchSetUnit(_impl->voicing, "midi");
-    _impl->aubio.pitchSetSilence(_impl->voicing, smpl_t(silenceDb));
 }
 
 PitchTracker::~PitchTracker() = default;
